Periodical citations in the generic by-title, generic by-author, ACM and ASA styles can stop on a mark that promises more text. Without a section or pages, both generic styles close the date with a comma, and ASA closes the publication with one. With a section but no pages, the generic styles finish on a colon, and ACM and ASA on a comma. Such entries look cut off in a bibliography. Each of these endings should be a period, while citations that do have pages keep their present text. The build should reject these four tables if such an ending comes back.

The four tables for generic by title, generic by author, ACM and ASA give their later fields a fixed closing mark. A `Cite::Field` row prints its prefix, value, suffix and separator, or nothing when the slot is empty. It knows nothing about the rows after it unless it is given a condition. The comma after the date and the colon after the section are therefore right only when something follows them. Section and pages are both optional, so that is not guaranteed.

Take generic by title with the publication "Daily News", the date 12 March 2020 and neither section nor pages. The end of the citation is now "Daily News. 2020, March 12, ", because the `kDate` row always appends a comma and a space. If section "B" is filled in and pages are still empty, the end becomes "2020, March 12, sec. B: ", with a colon that introduces nothing. Generic by author has the same three closing rows and therefore the same two faulty endings.

ACM and ASA fail in a similar way. In ACM the publication already closes with a period, so only the section is wrong: with "B" and no pages the text ends in "Daily News. B, ". ASA prints its date before the title, so the publication can be the last field, and it then ends as "Daily News, ". With a section alone, ASA ends as "Daily News, B, ".

The file already has what I need. `kNothingFollows` is true when section and pages are both empty, and its comment calls it the exact opposite of `kMoreFollows`, so a pair of rows using the two prints its slot once. The comment after the ACM table also describes the wanted result for another style: "March 12, 2020, B." with the section alone and "March 12, 2020." with neither. I follow that convention and split each affected row into two alternatives, one for the inner position and one for the last position.

For the generic styles the date takes its comma under `kMoreFollows` and a period under `kNothingFollows`. The section takes its colon under `Cite::Present(kPages)` and a period under `Cite::Absent(kPages)`. The first example then ends in "2020, March 12. " and the second in "2020, March 12, sec. B. ". ACM needs only the section pair and gives "Daily News. B. ". ASA needs a pair for the publication and one for the section, which gives "Daily News. " and "Daily News, B. ". I keep the "sec. " prefix on both generic section rows, because only the closing mark depends on the pages.

I also consider closing the tables with a `Cite::Trim()` row followed by a literal period. Trim removes trailing white space and then one trailing comma or colon, so it would clear the bad mark. A citation that already ends in a period would then get a second one, for example after the pages or after the ACM publication. The literal would need conditions of its own to avoid that. Paired rows keep each closing mark beside the field it belongs to.

The cases with pages must not move. With section "B" and page 4, generic by title still ends in "2020, March 12, sec. B: 4." and ASA in "Daily News, B, 4.". With pages but no section, `kMoreFollows` is true, so the generic date keeps its comma and the ASA publication does too. When the date is missing from a generic citation, neither date row prints, because `Cite::Field` skips an empty slot. The publication's own period then closes the text if section and pages are empty as well. The separators stay as they are, so the space after a last field remains in the text that the rows build.

This mistake is easy to repeat, because a wrong closing mark compiles and shows only in the output. The rows and conditions are constexpr, so the compiler can check them. I add `EndsWithPeriod`, which goes through the eight combinations of date, section and pages, finds the last field row that prints in each one, and requires its suffix to be exactly a period. A `static_assert` applies it to each of the four tables. The old rows would fail that check in all four.

The helper has limits, and its comment should state them. It assumes that a title and a publication are present, and it does not look at the text of Date rows, so it suits only tables without them. These four have none. A generic by-title record that holds nothing but a title would still end in the title's comma. I leave that alone, since it is an almost empty record and a different question from the optional section and pages.

`PeriodicalCitations()` is passed to `FormatFromSet`, and neither its signature nor the formatter names change, so the caller needs no adjustment. The ASA comment says that no row looks ahead, which becomes false, so I rewrite it with the three possible endings. A runtime test should pin the finished text for the four styles with neither optional field, section alone, pages alone, and both. The generic styles also deserve a year-only case, where a closing "2020," becomes "2020.".

@@ -28,6 +28,33 @@
 // slots; otherwise a slot could appear twice or not at all.
 constexpr CitationCondition kNothingFollows = Cite::AllAbsent({kSection, kPages});
 
+// Whether the last field printed closes with a period, for every mix of date, section and pages. A
+// title and a publication are taken as given. The text of Date rows is not looked at, so this is
+// only for tables without them.
+constexpr bool EndsWithPeriod(std::span<const CitationRow> rows)
+{
+    for (int mix = 0; mix < 8; ++mix)
+    {
+        std::uint32_t state = (1u << kTitle) | (1u << kPublisher);
+        if (mix & 1)
+            state |= (1u << kDate) | (1u << CitationCondition::kDateBit);
+        if (mix & 2)
+            state |= 1u << kSection;
+        if (mix & 4)
+            state |= 1u << kPages;
+
+        const char* closing = "";
+        for (const CitationRow& row : rows)
+        {
+            if (row.kind == CitationRow::Field && (state & (1u << row.slot)) != 0 && row.when.Holds(state))
+                closing = row.suffix;
+        }
+        if (closing[0] != '.' || closing[1] != '\0')
+            return false;
+    }
+    return true;
+}
+
 constexpr CitationRunRule kPublisherItalic[] = {{kPublisher, RunItalic}};
 
 // The pages row has an empty separator, here and in the other tables, because nothing comes after
@@ -36,20 +63,26 @@
     Cite::Field(kTitle, "", ",", " "),
     Cite::Authors(),
     Cite::Field(kPublisher, "", ".", " "),
-    Cite::Field(kDate, "", ",", " "),
-    Cite::Field(kSection, "sec. ", ":", " "),
-    Cite::Field(kPages, "", ".", ""),
-};
+    Cite::Field(kDate, "", ",", " ", kMoreFollows),
+    Cite::Field(kDate, "", ".", " ", kNothingFollows),
+    Cite::Field(kSection, "sec. ", ".", " ", Cite::Absent(kPages)),
+    Cite::Field(kSection, "sec. ", ":", " ", Cite::Present(kPages)),
+    Cite::Field(kPages, "", ".", ""),
+};
+static_assert(EndsWithPeriod(kGenericByTitleRows));
 constexpr CitationFormatter kGenericByTitle{{"%Y, %B %d", "%Y"}, kGenericByTitleRows, kPublisherItalic};
 
 constexpr CitationRow kGenericByAuthorRows[] = {
     Cite::Authors(),
     Cite::Field(kTitle, "\"", ".\"", " "),
     Cite::Field(kPublisher, "", ".", " "),
-    Cite::Field(kDate, "", ",", " "),
-    Cite::Field(kSection, "sec. ", ":", " "),
-    Cite::Field(kPages, "", ".", ""),
-};
+    Cite::Field(kDate, "", ",", " ", kMoreFollows),
+    Cite::Field(kDate, "", ".", " ", kNothingFollows),
+    Cite::Field(kSection, "sec. ", ".", " ", Cite::Absent(kPages)),
+    Cite::Field(kSection, "sec. ", ":", " ", Cite::Present(kPages)),
+    Cite::Field(kPages, "", ".", ""),
+};
+static_assert(EndsWithPeriod(kGenericByAuthorRows));
 constexpr CitationFormatter kGenericByAuthor{{"%Y, %B %d", "%Y"}, kGenericByAuthorRows, kPublisherItalic};
 
 constexpr CitationRow kAcmRows[] = {
@@ -57,9 +90,11 @@
     Cite::Field(kDate, "", ".", " "),
     Cite::Field(kTitle, "", ".", " "),
     Cite::Field(kPublisher, "", ".", " "),
-    Cite::Field(kSection, "", ",", " "),
-    Cite::Field(kPages, "", ".", ""),
-};
+    Cite::Field(kSection, "", ".", " ", Cite::Absent(kPages)),
+    Cite::Field(kSection, "", ",", " ", Cite::Present(kPages)),
+    Cite::Field(kPages, "", ".", ""),
+};
+static_assert(EndsWithPeriod(kAcmRows));
 constexpr CitationFormatter kAcm{{"%B %d, %Y", "%Y"}, kAcmRows, kPublisherItalic};
 
 // For section "B" and page 4 the end reads "March 12, 2020, B, p. 4."; with the section alone
@@ -111,15 +146,19 @@
 };
 constexpr CitationFormatter kAma{{"%B %d, %Y", "%Y"}, kAmaRows, kPublisherItalic};
 
-// No row looks ahead in this table; publisher and section end in a comma whatever follows.
+// The date is printed before the title, so the publisher can come last and looks ahead to section
+// and pages: "Daily News, B, 4.", "Daily News, B." or "Daily News."
 constexpr CitationRow kAsaRows[] = {
     Cite::Authors(),
     Cite::Field(kDate, "", ".", " "),
     Cite::Field(kTitle, "\"", ".\"", " "),
-    Cite::Field(kPublisher, "", ",", " "),
-    Cite::Field(kSection, "", ",", " "),
-    Cite::Field(kPages, "", ".", ""),
-};
+    Cite::Field(kPublisher, "", ",", " ", kMoreFollows),
+    Cite::Field(kPublisher, "", ".", " ", kNothingFollows),
+    Cite::Field(kSection, "", ".", " ", Cite::Absent(kPages)),
+    Cite::Field(kSection, "", ",", " ", Cite::Present(kPages)),
+    Cite::Field(kPages, "", ".", ""),
+};
+static_assert(EndsWithPeriod(kAsaRows));
 constexpr CitationFormatter kAsa{{"%B %d, %Y", "%Y"}, kAsaRows, kPublisherItalic};
 
 // Besides the publisher, the month and day look ahead too. With section "B" and page 4 the text is
